In the miniport double, `short_by` has no effect on PCI-GART segments carved from a chip rig's pages: they always report the full requested length. They should come back short like the other video-memory and nonpaged blocks, so chip-backed tests can exercise the driver's handling of short segments.

`short_by` is documented as making video-memory segments and nonpaged blocks come back that many bytes shorter than asked. Two of the three places that fill in `ulLength` do this by subtracting `std::min(short_by, ...)` from the request. The third, which takes its kernel address from `gart.cpu`, assigns `q.ulLength` directly. A test that sets `short_by` on a chip-backed double and asks for a PCI-GART segment therefore gets a full-length answer without any hint that the setting was ignored.

Take a PCI-GART request of 0x4000 bytes with `short_by` at 0x1000. At present the rig branch reports 0x4000, while the host-memory branch reports 0x3000 for the same numbers. Afterwards both report 0x3000. If `short_by` is 0x8000, the rig branch still reports 0x4000 today, and it will report 0, because the clamp stops the subtraction from wrapping.

I could copy the `std::min` expression into the rig branch, but that would make a third copy of a rule that has already been missed once. A small free function next to the other file-local helpers, taking the requested length and the shortage, keeps the clamp and its explanation in one place, and all three assignments can use it. It needs no new member, so the class declaration stays as it is. The two branches that already shorten their answers keep the same arithmetic.

Only the reported length should change. The kernel address and the chip address in the rig branch still come from the request, and the range check should go on judging the full requested length, since a short answer is a fault the test injects and not a smaller request. With `short_by` at its default of 0, the result equals the requested length, so tests that leave it alone see no difference. A test should pin down a shortened segment on a rig, the clamp to 0, and that the segment can still be freed. Freeing probably goes by kernel address, so the shorter length should not matter there, but that is worth checking.

@@ -58,6 +58,11 @@
 BOOLEAN WaitKernelEvent(PVOID pvEvent, PLARGE_INTEGER pTimeOut) {
   return KeWaitForSingleObject(pvEvent, Executive, KernelMode, FALSE, pTimeOut) == STATUS_SUCCESS;
 }
+
+// The length reported for a block of `asked` bytes when the test wants answers `short_by` bytes
+// short. The min stops the result at 0: length 0x1000 with short_by 0x2000 gives 0, not a wrapped
+// value.
+ULONG ReportedLength(ULONG asked, ULONG short_by) { return asked - std::min(short_by, asked); }
 
 // The end key is tested before the match, so the terminating row is never returned, even when the
 // caller asks for that very key.
@@ -536,7 +541,8 @@
         b.ulSize = MP_MEMORY_BLOCK_SIZE;
         b.ulKind = q.ulFlags;
         b.pvKernelAddress = gart.cpu + (q.ulChipAddress - gart.card);
-        b.ulLength = q.ulLength;
+        // Only the answer is short; the range check above has judged the whole length asked for.
+        b.ulLength = ReportedLength(q.ulLength, short_by);
         b.ulChipAddress = q.ulChipAddress;
         // This value is what IOCTL_MP_FREE_VIDEO_MEMORY uses to recognize a block inside the rig's
         // pages, so the caller has to hand the record back unchanged.
@@ -553,9 +559,8 @@
       b.ulKind = q.ulFlags;
       b.pvKernelAddress = block.get();
       // short_by makes the reported length smaller than requested while the buffer keeps its full
-      // size. The min stops the result at 0: length 0x1000 with short_by 0x2000 gives 0, not a
-      // wrapped value.
-      b.ulLength = q.ulLength - std::min(short_by, q.ulLength);
+      // size.
+      b.ulLength = ReportedLength(q.ulLength, short_by);
       b.ulChipAddress = q.ulChipAddress ? q.ulChipAddress : 0x20000000;
       video_blocks_.insert(b.pvKernelAddress);
       blocks_[b.pvKernelAddress] = std::move(block);
@@ -585,7 +590,7 @@
       if (!out_of_memory) {
         Block block = NewBlock(size, 0);
         b.pvKernelAddress = block.get();
-        b.ulLength = size - std::min(short_by, size);
+        b.ulLength = ReportedLength(size, short_by);
         video_blocks_.insert(b.pvKernelAddress);
         blocks_[b.pvKernelAddress] = std::move(block);
       }
